The beacon processing tests mostly feed beacons with one or two elements, and they cut frames short at only seven chosen lengths. Real access points send the network name, rates, channel, TIM, channel switch and ERP information together. A mistake in stepping from one element to the next, or an element used one byte before it is complete, could therefore slip through. Please cover beacons that carry such a set, in either order, and beacons cut at each possible length, showing that an element takes effect exactly when it is complete. Elements hidden behind one with a false length should stay without effect.

The malformed-frame test already has the right aim, which is that nothing is read past the frame and no cut element is acted on. Its table, however, holds one element per frame, and its second half tries only the lengths 0, 5, 6, 20, 26, 30 and 39 on a frame whose body is the two bytes {4, 0}. That body has no elements, so no complete element is ever followed by a cut one.

This matters because finding an element is a walk: each step depends on the length byte of the element before it. A walk that advances by the wrong amount still finds an element that comes first. The last entry of the TIM table does have two elements, but they share the same id and lie directly behind each other. I want a beacon in which the element under test has different neighbours on both sides.

So I start with one shared set of elements: SSID, rates, DS channel 11, a TIM with the bit of AID 9, a channel switch to 100, ERP information 0x07 and a vendor element. The values are chosen so that each part can have a visible effect on a suitably prepared adapter. DS channel 11 differs from the rig's channel 6, and 0x07 sets all three ERP bits. The switch count of 2 is below three, so the station moves at once.

The first use of the set is the whole beacon, once in ascending id order and once reversed. On 2.4 GHz one frame goes through the TIM check, the management pass and the receive path, and the test looks at the poll request, protection, the preamble and slot writes, the statistics and the off-channel count. A second test puts the adapter on radar channel 52, because there the announcement has to count. I keep the two apart so that a channel move cannot blur the ERP expectations.

The main addition is the sweep. It takes the bytes of that beacon, feeds prefixes of length 0 up to the full size, and records the first length at which the element has an effect. That single number fails in both directions: a smaller one means a cut element was used, and a larger one or zero means a complete element was missed. Separate checks for "too early" and "too late" would say the same with more code.

The expected length follows from the frame layout. Elements begin at 41, and the last nine bytes of whatever arrives are set aside as the trailer. An element is therefore usable once the frame reaches nine bytes past its end. For the ERP element the bytes before it are 6 for the SSID, 10 for the rates, 3 for DS, 7 for the TIM and 5 for the switch, so it starts at 72 and ends before 75. The first length that should act is 84. At 83 the usable range ends before position 74, which is exactly where the information byte sits, so nothing may happen.

I compute that length from the element list instead of writing 84 into the table. The helper walks the well-formed list the test built itself, so it does not lean on the code under test, and a later change of the set does not force a recount by hand. If an id is missing from the list, the bounds-checked access throws, which is better than a loop without an end.

The sweep has seven entries. Two concern the TIM: AID 9 must lead to a poll, and AID 10, whose bit is clear, must make the check return 0. The clear case is the sharper one, because a TIM that was not found gives 1. The others cover the DS comparison, the announcement as seen by the evacuation wait, the channel move, ERP from the own network, and ERP from a neighbour while the adapter is a soft access point.

Some entries need care with state, since one adapter serves a whole sweep. For the evacuation wait the feed sets CsaWaitCount to 2 before each frame: an announcement brings it to 1, while a plain beacon can only leave it or raise it, so 1 is unambiguous and the limit that disconnects is not reached. The DS entry clears its counter in the same way. The soft access point entry also depends on the signal, read four bytes before the end of the cut frame. That is why the vendor element is filled with the value 40, the signal the existing tests already treat as strong enough.

I keep feeding after the first effect instead of stopping there. The remaining prefixes cut the elements behind the one under test, and since every buffer has exactly the size of its frame, those are the reads the address sanitizer should watch as well.

The short-frame loop gets the same treatment. It now runs through all lengths below the whole frame's 40 bytes, for the same four frame kinds. Length 38, for example, is not tried today, although the expression on BeaconCount names it as the first beacon length that counts; the new loop checks 37 with a count of 0 and 38 with a count of 1. The seven lengths used before are all included, and the assertions stay as they are. Constructing an adapter for 160 frames seems wasteful, so each kind keeps one and resets OperatingMode and BeaconCount per frame.

The table of malformed elements gains frames in which a well-formed TIM, ERP, DS or switch element stands behind one that claims too many bytes. With {0, 60, 'c', 5, 4, 0, 1, 0, 0} a walk that ignored the false length would find a TIM without the station's bit and return 0, while the test demands 1. I also assert that no poll is requested there, because the existing overlong TIM has the station's bit set and returns 1 whether or not it is used.

Two smaller table additions belong to the same gap. The TIM table gets the full set with AID 9 and AID 10, and the reason-code table gets bodies in which a vendor element follows the two reason bytes. For {4, 0, 221, 3, 0, 1, 2} the reason is still 4 and the reconnect is still requested, so the bytes behind the reason code must not matter.

To feed raw bytes I let process, tim and receive accept anything an RxFrame can be constructed from, which is a FrameSpec or the bytes of the area. Parallel overloads would repeat three bodies for no gain, and the calls that pass a FrameSpec continue to work. What I rely on, and what probably deserves a look in the implementation, is that the TIM check sets aside the trailer exactly as the other walks do; the comment on the malformed test promises this for the frame as a whole.

@@ -5,8 +5,11 @@
 // own-network and post-evacuation supervision, the ad-hoc link-up and the
 // rate sort. Every frame lives in a receive buffer of exactly its own size,
 // so that a read past the frame area is caught by the address sanitizer.
+// Beacons with the usual set of elements are fed whole, in two orders, and
+// cut at every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -44,6 +47,28 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The elements an access point's beacon carries together, in ascending order of their ids or the
+// other way round. Each one can be seen to act on a rig prepared for it: DS channel 11 is not the
+// rig's channel 6, the TIM holds the bit of AID 9 alone, the announcement moves a station at once,
+// and the ERP information has its three defined bits set.
+Bytes beaconElements(bool reversed = false) {
+    std::vector<Bytes> parts = {
+        element(0, {'c', 'a', 'f', 'e'}),
+        element(1, {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x18, 0x30, 0x6C}),
+        element(3, {11}),
+        element(5, {0, 1, 0x00, 0x00, 0x02}),
+        element(37, {0, 100, 2}),
+        element(42, {0x07}),
+        // Filled with 40, a strong signal: when the frame is cut right after the ERP element became
+        // whole, the byte read as the signal lies in here.
+        element(221, Bytes(10, 40)),
+    };
+    if (reversed) std::reverse(parts.begin(), parts.end());
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -121,6 +146,22 @@
         return b;
     }
 };
+
+// The frame area as it arrives when the frame is cut after `length` bytes.
+Bytes firstBytes(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The shortest length at which a cut beacon still holds its element `id` whole. The last nine bytes
+// of whatever arrives count as the trailer, so the frame must reach nine bytes past the element's
+// end. The list must be well formed and contain the id; at() throws otherwise.
+constexpr std::size_t kFirstElementAt = 41;
+constexpr std::size_t kTrailerBytes = 9;
+std::size_t lengthHolding(const FrameSpec& f, UCHAR id) {
+    std::size_t at = 0;
+    while (f.elements.at(at) != id) at += std::size_t{2} + f.elements.at(at + 1);
+    return kFirstElementAt + at + 2 + f.elements.at(at + 1) + kTrailerBytes;
+}
 
 // A management frame with a body of its own (deauthentication and the like).
 FrameSpec bodyFrame(UCHAR fc0, const Bytes& body, const Bytes& bssid = kOwn) {
@@ -167,19 +208,24 @@
     // A caller that does not care about the reason code may leave the pointer out; a local then
     // receives it, since the pass writes through the pointer for deauthentication and
     // disassociation.
-    ULONG process(const FrameSpec& f, USHORT* reason = nullptr) {
-        RxFrame frame(f);
+    // Like tim and receive it takes whatever an RxFrame is built from: a FrameSpec, or the bytes of
+    // the frame area as they stand, which is how cut frames are fed.
+    template <class Source>
+    ULONG process(const Source& source, USHORT* reason = nullptr) {
+        RxFrame frame(source);
         USHORT r = 0;
         return Mgt_ProcessRxMgmtFrame(a, &frame.record, reason ? reason : &r);
     }
-    ULONG tim(const FrameSpec& f) {
-        RxFrame frame(f);
+    template <class Source>
+    ULONG tim(const Source& source) {
+        RxFrame frame(source);
         return Mgt_CheckTim(a, &frame.record);
     }
     // Runs both receive-path hooks on the same record. Outside ad-hoc mode the second one changes
     // nothing, so infrastructure tests see the effect of Mgt_FollowBeaconChannel alone.
-    void receive(const FrameSpec& f) {
-        RxFrame frame(f);
+    template <class Source>
+    void receive(const Source& source) {
+        RxFrame frame(source);
         Mgt_FollowBeaconChannel(a, &frame.record);
         Mgt_DetectIbssLinkUp(a, &frame.record);
     }
@@ -228,6 +274,9 @@
         {"frames waiting", 9, 0, true, kOwn, element(5, {0, 1, 0x00, 0x00, 0x02}), 1, false},
         {"another network's beacon", 9, 0, false, kOther, element(5, {0, 1, 0x00, 0x00, 0x02}), 1, false},
         {"no TIM", 9, 0, false, kOwn, element(3, {6}), 1, false},
+        // The result 0 is the stronger of these two: it is given only when the TIM was found.
+        {"own bit among the usual elements", 9, 0, false, kOwn, beaconElements(), 1, true},
+        {"clear bit among the usual elements", 10, 0, false, kOwn, beaconElements(), 0, false},
         {"TIM of length 2 skipped", 9, 0, false, kOwn,
          cat({element(5, {0, 1}), element(5, {0, 1, 0x00, 0x00, 0x02})}), 1, true},
     };
@@ -279,6 +328,9 @@
         {"reason 4 with 802.11g on", 0xC0, {4, 0}, kOwn, 0, 1, 0xC0, 4, false},
         {"reason 4 from another network", 0xC0, {4, 0}, kOther, 0, 0, 0xC0, 4, false},
         {"disassociation, reason 4", 0xA0, {4, 0}, kOwn, 0, 0, 0xA0, 4, false},
+        // What follows the two reason bytes must not matter.
+        {"reason 4 before a vendor element", 0xC0, {4, 0, 221, 3, 0, 1, 2}, kOwn, 0, 0, kMgmtFrameReconnect, 4, true},
+        {"reason 8 before a vendor element", 0xA0, {8, 0, 221, 1, 4}, kOwn, 0, 0, 0xA0, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -684,6 +736,13 @@
         {"DS of length 0", {3, 0}, true},
         {"rates claiming 200 bytes", {1, 200, 0x82, 0x84}, true},
         {"element id last", {42}, true},
+        // A well-formed element behind one whose length runs past the frame: the walk ends at the
+        // false length, so the second element is never reached. The TIM has the station's bit
+        // clear and would give 0 if it were found.
+        {"TIM behind an SSID claiming 60 bytes", {0, 60, 'c', 5, 4, 0, 1, 0x00, 0x00}, true},
+        {"ERP behind an SSID claiming 60 bytes", {0, 60, 'c', 'a', 42, 1, 0x03}, true},
+        {"DS behind rates claiming 99 bytes", {1, 99, 0x82, 3, 1, 11}, true},
+        {"CSA behind a DS claiming 50 bytes", {3, 50, 37, 3, 1, 100, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -707,6 +766,9 @@
         RxFrame frame(area);
         USHORT reason = 0;
         EXPECT_EQ(Mgt_CheckTim(r.a, &frame.record), 1u);
+        // The overlong TIM has the station's bit set, so its result is 1 even if it were used; only
+        // the missing poll shows that it was not.
+        EXPECT_FALSE(r.posted(RQ_PS_POLL));
         EXPECT_EQ(Mgt_ProcessRxMgmtFrame(r.a, &frame.record, &reason), 0x80u);
         Mgt_FollowBeaconChannel(r.a, &frame.record);
         // DS channels are compared on 2.4 GHz only, so the frame is run again on that band to
@@ -730,18 +792,22 @@
         EXPECT_TRUE(r.writesOf(0x60).empty());
         EXPECT_EQ(r.a->PeerTable.Count, 0);
     }
-    // Frames that end inside the header or the reason code.
+    // Frames that end inside the header, the reason code or the trailer.
     const UCHAR kinds[] = {0x80, 0xC0, 0xA0, 0x08};
     for (UCHAR fc0 : kinds) {
-        Bytes whole = RxFrame::build(bodyFrame(fc0, {4, 0}));
-        // The whole frame has 29 + 2 + 9 = 40 bytes. 5 ends before frame control, 6 holds only its
-        // first byte, 20 and 26 each cut an address one byte short, and 30 holds one body byte. At
-        // 39 the trailer takes the last nine, which again leaves a single body byte.
-        for (std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{6}, std::size_t{20}, std::size_t{26},
-                                   std::size_t{30}, std::size_t{39}}) {
+        SCOPED_TRACE(static_cast<int>(fc0));
+        const Bytes whole = RxFrame::build(bodyFrame(fc0, {4, 0}));
+        // The whole frame has 29 + 2 + 9 = 40 bytes, and every shorter length is tried. 5 ends
+        // before frame control, 6 holds only its first byte, 20 and 26 each cut an address one byte
+        // short. At 39 the trailer takes the last nine, which leaves a single body byte.
+        BeaconRig r;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
-            BeaconRig r;
-            RxFrame frame(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            // One adapter serves all lengths of a kind. The ad-hoc pass below changes the mode, and
+            // the beacon count is wanted for this frame alone.
+            r.a->OperatingMode = 1;
+            r.a->BeaconCount = 0;
+            RxFrame frame(firstBytes(whole, length));
             USHORT reason = 0xEEEE;
             Mgt_CheckTim(r.a, &frame.record);
             const ULONG result = Mgt_ProcessRxMgmtFrame(r.a, &frame.record, &reason);
@@ -760,6 +826,151 @@
             // A beacon that holds its header and trailer is counted.
             EXPECT_EQ(r.a->BeaconCount, fc0 == 0x80 && length >= 38 ? 1u : 0u);
         }
+    }
+}
+
+// ---- beacons with the usual set of elements ----------------------------------
+
+// Connected on channel 52, where the own access point's announcements count.
+void tuneToRadarChannel(BeaconRig& r) {
+    r.a->VX80211HSupport = 1;
+    r.a->BandMode = kBand5;
+    r.a->CurrentChannel = 52;
+    r.a->HomeChannel = 52;
+    r.a->RequestedChannel = 52;
+    r.a->RadarChannel = 1;
+    r.a->EvacuationChannel = 100;
+}
+
+// One beacon serves the TIM check, the management pass and the receive path,
+// and each finds its elements wherever they stand among the others.
+TEST(BeaconProcessing, EveryPassFindsItsElementsInEitherOrder) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        BeaconRig r;
+        r.a->Aid = 9;
+        FrameSpec f;
+        f.signal = 52;
+        f.elements = beaconElements(reversed);
+        r.clear();
+
+        EXPECT_EQ(r.tim(f), 1u);
+        EXPECT_TRUE(r.posted(RQ_PS_POLL));
+
+        EXPECT_EQ(r.process(f), 0x80u);
+        EXPECT_EQ(r.a->UseProtection, 1);
+        EXPECT_EQ(r.a->BarkerPreambleSeen, 1);
+        EXPECT_EQ(r.a->NonErpPresentSeen, 1);
+        EXPECT_EQ(r.writesOf(0x638).size(), 1u);
+        EXPECT_EQ(r.writesOf(0xB10), (std::vector<ULONG>{0x00320032}));
+        EXPECT_EQ(r.a->BeaconCount, 1u);
+        EXPECT_EQ(r.a->BeaconSignalSum, 52u);
+        // Channel 6 is no radar channel, so the announcement of 100 is left alone.
+        EXPECT_EQ(r.a->CurrentChannel, 6);
+
+        r.receive(f);
+        EXPECT_EQ(r.a->OffChannelBeaconCount, 1);
+        EXPECT_EQ(r.a->OwnBssSeen, 0);
+    }
+}
+
+// The same beacon on a radar channel: the evacuation wait and the management
+// pass both find the announcement.
+TEST(BeaconProcessing, TheChannelSwitchIsFoundInEitherOrder) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        BeaconRig r;
+        tuneToRadarChannel(r);
+        FrameSpec f;
+        f.elements = beaconElements(reversed);
+
+        // A beacon without an announcement would raise the counter to 3.
+        r.a->CsaWaitCount = 2;
+        r.receive(f);
+        EXPECT_EQ(r.a->CsaWaitCount, 1);
+        EXPECT_FALSE(r.posted(RQ_DISCONNECT));
+        EXPECT_EQ(r.a->CurrentChannel, 52);
+
+        EXPECT_EQ(r.process(f), 0x80u);
+        EXPECT_EQ(r.a->CurrentChannel, 100);
+        EXPECT_EQ(r.a->HomeChannel, 100);
+        EXPECT_EQ(r.a->RequestedChannel, 100);
+    }
+}
+
+// The beacon cut at every length: an element acts from the first length that
+// holds it whole, not one byte earlier and not later.
+TEST(BeaconProcessing, ACutBeaconActsExactlyOnItsWholeElements) {
+    struct Sweep {
+        const char* what;
+        UCHAR id;  // the element whose effect is watched
+        bool foreign;
+        void (*setup)(BeaconRig& r);
+        // Feeds one cut frame and tells whether the element has had its effect.
+        bool (*feed)(BeaconRig& r, const Bytes& area);
+    } sweeps[] = {
+        {"DS channel", 3, false,
+         [](BeaconRig&) {},
+         [](BeaconRig& r, const Bytes& area) {
+             r.a->OffChannelBeaconCount = 0;
+             r.receive(area);
+             return r.a->OffChannelBeaconCount != 0;
+         }},
+        {"TIM with the station's bit", 5, false,
+         [](BeaconRig& r) { r.a->Aid = 9; },
+         [](BeaconRig& r, const Bytes& area) {
+             r.tim(area);
+             return r.posted(RQ_PS_POLL);
+         }},
+        {"TIM without the station's bit", 5, false,
+         [](BeaconRig& r) { r.a->Aid = 10; },
+         [](BeaconRig& r, const Bytes& area) { return r.tim(area) == 0; }},
+        // From 2 an announcement leads to 1; any other frame leaves the counter or raises it.
+        {"announcement during the evacuation wait", 37, false,
+         tuneToRadarChannel,
+         [](BeaconRig& r, const Bytes& area) {
+             r.a->CsaWaitCount = 2;
+             r.receive(area);
+             return r.a->CsaWaitCount == 1;
+         }},
+        {"announcement followed", 37, false,
+         tuneToRadarChannel,
+         [](BeaconRig& r, const Bytes& area) {
+             r.process(area);
+             return r.a->CurrentChannel == 100;
+         }},
+        {"ERP of the own network", 42, false,
+         [](BeaconRig&) {},
+         [](BeaconRig& r, const Bytes& area) {
+             r.process(area);
+             return r.a->UseProtection != 0 || r.a->BarkerPreambleSeen != 0 || r.a->NonErpPresentSeen != 0;
+         }},
+        {"ERP of a network next to the soft access point", 42, true,
+         [](BeaconRig& r) {
+             r.a->OperatingMode = 4;
+             r.a->ScanFillCount = 1;
+         },
+         [](BeaconRig& r, const Bytes& area) {
+             r.process(area);
+             return r.a->UseProtection != 0;
+         }},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.what);
+        BeaconRig r;
+        s.setup(r);
+        FrameSpec f;
+        if (s.foreign) f.transmitter = f.bssid = kOther;
+        f.elements = beaconElements();
+        const Bytes whole = RxFrame::build(f);
+        // Stays 0 when the element never acts. The sweep goes on after the first effect, so that
+        // the elements behind the watched one are cut at every byte as well.
+        std::size_t first = 0;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const bool acted = s.feed(r, firstBytes(whole, length));
+            if (acted && first == 0) first = length;
+        }
+        EXPECT_EQ(first, lengthHolding(f, s.id));
     }
 }
 
